The condition that decides which listed files belong to a run, namely that they are checked and pass the type filter, is written out three times: in the count for the cancelled line, in the plan and in the untried plan. The handling of a directory that could not be opened is likewise written twice, once in the fill and once in the execution. If one copy changes and another does not, the report and the plan disagree. State each rule in one place and have these steps use it. Counts, plans, errors, messages and timed calls must stay exactly as they are.

The steps of a run share two decisions, and the present code repeats both. The first is which files the run takes. `SelectedCount` trims `request.typeText`, walks `request.names` and counts the entries for which `request.Checked(k)` and `OfType` both hold. `UntriedPlan` trims the same text, walks the same names and applies the same two conditions in negated form. `PlanRenames` trims the text again and tests the conditions in two separate `continue` statements.

These three copies have to agree. When the fill is cancelled, `FillFromDirectory` returns `CancelledLine(SelectedCount(request))`, so the number in that line comes from one copy. The rows for files that were never tried come from `UntriedPlan`, which is another copy. A caller probably puts the two side by side after a cancel, and nothing but careful maintenance keeps the number equal to the number of rows.

The second decision is what happens without a directory. `FillFromDirectory` starts with `error` set to `openError` and overwrites it when `dir` is not null. `ExecutePlan` expresses the same fallback as a conditional expression around `RenameWithoutReplacing`. Both places also create a `CallTimer` by hand. Each loop therefore mixes its own work with the rule for standing in for a directory that is not there.

I want two small helper classes in the anonymous namespace. `RunSelection` holds the request and the trimmed type text and answers which files a run takes. `OpenedDirectory` holds `dir`, `openError` and `control` and makes the two kinds of disk call. Since both stay in the anonymous namespace, the public functions keep their signatures. That matters because the prediction code calls `PlanRenames` with its own number function, and that call has to compile and behave as it does now.

A single free function for the selection test would be the smaller step, but it would leave the trimming to its callers or repeat it for every file. It would also leave the walk over the list duplicated in the count and the untried plan. Going the other way and building a vector of selected indices would allocate memory merely to produce a count. A class that trims once in its constructor and offers both a test and a walk avoids both drawbacks.

`PlanRenames` cannot use the walk over the list. It iterates over the rows of the fill, which may have been reordered, and it needs the other columns of the same row. It therefore calls only the test, `Takes`, with `fill.listIndex[k]` and the row's name. The two list-order users go through `ForEach`, which itself calls `Takes`, so the condition is written in one member function.

Take a list of `a.txt`, `b.jpg` and `c.txt`, all checked, with `" .txt "` as the type text. Today `SelectedCount` gives 2, and `UntriedPlan` gives two rows with `listIndex` 0 and 2, because `b.jpg` fails the comparison with the trimmed `.txt`. Under the new lines `Count` gives 2, and `ForEach` visits places 0 and 2, so the untried plan has the same two rows in the same order.

Now suppose the fill has been reordered so that its first row is `c.txt` with `listIndex` 2, and the file at list place 2 is unchecked. Today the loop looks up `request.Checked(2)` and skips that row. `Takes(2, name)` makes the same lookup and skips it too. Passing the row number 0 instead would test the checkbox of `a.txt`, so the comment about list places stays next to the call. The name is now bound before the check, but that is only a reference into `fill.names` and has no effect on the outcome.

For the fill, `OpenedDirectory::Status` returns `openError` at once when there is no directory, and otherwise creates the timer and calls `Status`. With a null `dir` and an `openError` of 2, the present code leaves `error` at 2 and returns the unreadable-time message with that value. The new code passes on the same 2. If `openError` were 0 in that situation, the loop would go on with a default status, as it also does today, and I leave that alone.

The rename differs from the fill in one detail that I keep on purpose. `ExecutePlan` creates its `CallTimer` before it looks at `dir`, so the timer exists even when the row merely receives `openError`. The fill creates its timer only when there is a directory. Making the two uniform would be tidier, but it could alter what `RunControl` records, and that is not part of this work. `OpenedDirectory::Rename` therefore creates the timer first and then chooses between `openError` and the real rename.

`Rename` takes the encoded plan and the index `j` instead of two finished names. The present conditional expression evaluates `bytes.From(j)` and `bytes.to[j]` only when there is a directory. If they became arguments, they would be looked up in every case. Passing `bytes` and `j` keeps the lookup inside the branch that needs it. The method also sets `planned.status`, so a pending row with a null directory and an `openError` of 13 still ends with `error` 13 and `kFailed`, and a rename that returns 0 still ends as `kRenamed`.

Lifetimes need a moment's care. `RunSelection` keeps a reference to the request and a view of its trimmed type text. In `PlanRenames` it is a local object, and in the other two places it is a temporary that is used within one expression, while the request belongs to the caller throughout. `OpenedDirectory` stores plain pointers that the caller keeps valid for the whole call. The scope of each timer still ends before `ExecutePlan` stores `done`, because the method has returned by then.

The loops that ask for cancellation keep their own checks. They respond differently, one by returning a message and the other by resetting the remaining rows to `kPending`, so there is little to share beyond the condition itself. I also leave the application of the rule in `PlanRenames` where it is, since no other step here repeats it.

Existing tests should pass without adjustment, and a few cases are worth pinning down. One should cancel before the first file and compare the cancelled line with `CancelledLine` of the untried plan's size, using a list that mixes unchecked files and files of another type. One should plan a reordered fill with some boxes cleared and check which `listIndex` values come out. A last one should execute a pending plan with a null directory and expect every pending row to carry `openError` and `kFailed`, with `done` reaching `total`.

@@ -49,15 +49,70 @@
   return typeText == kAllTypes || LastUnits(name, detail::ExtensionLength(name)) == typeText;
 }
 
-// How many files of `request` a run would try: the checked ones of its type.
-std::size_t SelectedCount(const RunRequest& request) {
-  const std::u16string_view typeText = TrimSpaces(request.typeText);
-  std::size_t count = 0;
-  for (std::size_t k = 0; k < request.names->size(); ++k) {
-    if (request.Checked(k) && OfType((*request.names)[k], typeText)) ++count;
-  }
-  return count;
-}
+/// The files a run takes from its list: the checked ones of the request's type. Whatever counts,
+/// plans or lists those files asks here, so that the answers agree. Refers to `request`, which
+/// must outlive it.
+class RunSelection {
+ public:
+  explicit RunSelection(const RunRequest& request)
+      : request_(request), typeText_(TrimSpaces(request.typeText)) {}
+
+  /// Whether the run takes the file `name`, which stands at place `listIndex` of the file list.
+  bool Takes(std::size_t listIndex, std::u16string_view name) const {
+    return request_.Checked(listIndex) && OfType(name, typeText_);
+  }
+
+  /// Calls `visit(listIndex, name)` for each file the run takes, in list order.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    const std::vector<std::u16string>& names = *request_.names;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (Takes(k, names[k])) visit(k, names[k]);
+    }
+  }
+
+  /// How many files the run takes.
+  std::size_t Count() const {
+    std::size_t count = 0;
+    ForEach([&count](std::size_t, const std::u16string&) { ++count; });
+    return count;
+  }
+
+ private:
+  const RunRequest& request_;
+  const std::u16string_view typeText_;
+};
+
+/// The run's directory as the caller opened it. When there is none, the error of opening it
+/// stands for the result of each call. Calls are timed through `control`, which may be null.
+class OpenedDirectory {
+ public:
+  OpenedDirectory(Directory* dir, int openError, RunControl* control)
+      : dir_(dir), openError_(openError), control_(control) {}
+
+  /// Reads the status of the file `name`. Returns 0 or the error.
+  int Status(const std::string& name, FileStatus& status) const {
+    if (dir_ == nullptr) return openError_;
+    const CallTimer timer(control_);
+    return dir_->Status(name, status);
+  }
+
+  /// Tries the rename of `planned`, entry `j` of the plan that `bytes` encodes, and records in
+  /// it what became of the file.
+  void Rename(PlannedRename& planned, const EncodedPlan& bytes, std::size_t j) const {
+    const CallTimer timer(control_);
+    // The names are looked up only when there is a directory to use them in.
+    planned.error = dir_ == nullptr ? openError_
+                                    : RenameWithoutReplacing(*dir_, bytes.From(j), bytes.to[j],
+                                                             &planned.strandedAt);
+    planned.status = planned.error == 0 ? PlanStatus::kRenamed : PlanStatus::kFailed;
+  }
+
+ private:
+  Directory* dir_;
+  int openError_;
+  RunControl* control_;
+};
 
 }  // namespace
 
@@ -82,10 +137,11 @@
   fill.Reset(names.size());
   if (times) fill.times.reserve(names.size());
   const std::u16string prefix = request.path + u"/";
+  const OpenedDirectory opened(dir, openError, control);
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (control != nullptr && control->cancel.load()) {
       fill.cancelled = true;
-      return CancelledLine(SelectedCount(request));
+      return CancelledLine(RunSelection(request).Count());
     }
     const std::u16string& name = names[k];
     fill.names.push_back(name);
@@ -98,11 +154,7 @@
     } else if (request.Checked(k)) {
       // A file left unchecked is not part of the run: not even its time is read, so it
       // cannot stop the run.
-      int error = openError;
-      if (dir != nullptr) {
-        const CallTimer timer(control);
-        error = dir->Status(fill.bytes.back(), status);
-      }
+      const int error = opened.Status(fill.bytes.back(), status);
       // A single checked file whose status cannot be read ends the fill with a message. With no
       // directory, openError stands for that failed read.
       if (error != 0) return UnreadableTimeMessage(prefix, name, error);
@@ -152,16 +204,15 @@
                                        const NumberSink& number) {
   std::vector<PlannedRename> plan;
   plan.reserve(fill.names.size());
-  const std::u16string_view typeText = TrimSpaces(request.typeText);
+  const RunSelection selection(request);
   const bool numbering = request.rule != nullptr && request.rule->numbers;
   std::u16string stringText = request.stringText;
 
   long long planCount = 0;
   for (std::size_t k = 0; k < fill.names.size(); ++k) {
+    const std::u16string& name = fill.names[k];
     // Rows may have been reordered, so the check is looked up by list place, not by k.
-    if (!request.Checked(fill.listIndex[k])) continue;
-    const std::u16string& name = fill.names[k];
-    if (!OfType(name, typeText)) continue;
+    if (!selection.Takes(fill.listIndex[k], name)) continue;
     const std::size_t extLength = detail::ExtensionLength(name);
     const std::u16string_view ext = LastUnits(name, extLength);
     const std::u16string_view base = FirstUnits(name, name.size() - extLength);
@@ -198,17 +249,14 @@
 }
 
 std::vector<PlannedRename> UntriedPlan(const RunRequest& request) {
-  const std::u16string_view typeText = TrimSpaces(request.typeText);
-  const std::vector<std::u16string>& names = *request.names;
   std::vector<PlannedRename> plan;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    // Rows keep their defaults, hasNewName false and status kPending, and stay in list order.
-    if (!request.Checked(k) || !OfType(names[k], typeText)) continue;
+  // Rows keep their defaults, hasNewName false and status kPending, and stay in list order.
+  RunSelection(request).ForEach([&plan](std::size_t listIndex, const std::u16string& name) {
     PlannedRename untried;
-    untried.oldName = names[k];
-    untried.listIndex = static_cast<std::uint32_t>(k);
+    untried.oldName = name;
+    untried.listIndex = static_cast<std::uint32_t>(listIndex);
     plan.push_back(std::move(untried));
-  }
+  });
   return plan;
 }
 
@@ -229,6 +277,7 @@
 std::uint64_t ExecutePlan(Directory* dir, int openError, std::vector<PlannedRename>& plan,
                           const EncodedPlan& bytes, RunControl* control) {
   if (control != nullptr) control->total.store(plan.size());
+  const OpenedDirectory opened(dir, openError, control);
   const auto at = [&bytes](std::size_t step) {
     // A non-empty bytes.order from ExecutionOrder maps each step to a plan index; otherwise steps
     // follow plan order.
@@ -245,13 +294,7 @@
     PlannedRename& planned = plan[j];
     // Only pending rows touch the disk. With no directory, each one records openError as its
     // failure.
-    if (planned.status == PlanStatus::kPending) {
-      const CallTimer timer(control);
-      planned.error = dir == nullptr ? openError
-                                     : RenameWithoutReplacing(*dir, bytes.From(j), bytes.to[j],
-                                                              &planned.strandedAt);
-      planned.status = planned.error == 0 ? PlanStatus::kRenamed : PlanStatus::kFailed;
-    }
+    if (planned.status == PlanStatus::kPending) opened.Rename(planned, bytes, j);
     // Every step counts, whether tried or not, so done reaches total.
     if (control != nullptr) control->done.store(step + 1);
   }
